Setting the season budgets for several managers' clubs writes one club's budget and news while the lists of players and staff are still open. A write makes the connection re-read rows it has already fetched, so the clubs that follow pay for their rows twice. Asking for the staff's wages also reads the club's players, whose figures are then thrown away. Players and staff should be read completely before the first budget is written, and the staff wage figure should come from the staff alone. The figures, the news and their order must stay as they are.

ComputeSeasonBudget keeps three cursors open at once: yearly, players and staff. OpenPayrolls opens the last two in order of club id. For each yearly row, ReadPayroll moves both forward to that club and adds up its rows, then SetBudget stores the budget. Reading and writing therefore alternate club by club, with two lists still half read at every write except after the last club.

That matters because of how the connection treats writes. DbConnection counts them in writeCount, and its declaration says that rows fetched before a write are re-read on a move. The payroll lists are never written here, yet they pay for the writes to Finanze and for the news that goes with them. The cause is the order of the work in this function, so this is the place to cure it.

Take a run with clubs 3 and 7, each with twelve players and six staff members. At present the rows of club 3 are read first, and the cursors come to rest on the first rows of club 7. The budget of club 3 is then written. Every later move through the twelve players and six staff rows of club 7 happens after that write, so it falls under the re-read rule. With four clubs, three of the four groups are in that position.

Under the new order, ReadPayrolls goes through both lists to the end before yearly is even opened. The two cursors are local to ReadPlayers and ReadStaff, so they are gone by the time SetBudget runs for the first time. In the same example, the eighteen rows of club 7 are read before any budget write, and the write for club 3 has no payroll cursor left to disturb. The yearly cursor still moves after its own writes, which cannot be avoided in a loop that updates the rows it walks, and it is short.

Reading ahead needs somewhere to keep the results, and a map from club id to ClubPayroll fits best. The club list holds either one id or those of the four manager slots, so the map has at most four entries. It also makes pairing by club id explicit: each row goes to the entry of its own Idsquadra or Squadra, and the loop over yearly looks up IdSquadra. The account book's rule that lists are paired by club id and never by position still holds, without three cursors having to advance together.

I considered letting the database do the adding. There is already a record shape with a Sum column over Stipendio, but its field is a 32-bit DbInt, while the payroll adds up in int64_t and is clamped only at the end. The highest wage, the president's capacity and the manager's start day would each need more queries as well. Keeping the row loop preserves the arithmetic exactly, including std::trunc applied to each player's Stipendio before it is added.

Another option is to leave the reading alone and postpone the writes until after the loop. SetBudget works on the current yearly row, though, and its news is posted from that same row, so postponing would mean either a second pass over yearly or copies of its fields. Moving the reads forward leaves SetBudget untouched and keeps budget and news together for each club.

The president needs some care. ReadPayroll has a local flag so that only the first staff row with kPresidentRole sets capacity. When one loop covers several clubs, a single local flag would let the president of club 3 block the one of club 7, whose capacity would stay 0. The flag therefore becomes hasPresident inside ClubPayroll, one per club. Testing capacity for 0 instead would not do, because a first president whose CapEconomiche is 0 must still win over a second one.

For the same reason I keep both query texts, with their ORDER BY clauses, as they stand. The map does not need the club order. But which of two presidents comes first, and which of two rows with a negative IDStaff sets managerSince last, depends on the order in which the staff rows arrive. Issuing the same statement is the simplest way to leave that order alone, and the sort costs little on lists this short.

A club can have a yearly row but neither players nor staff. Today ReadPayroll returns a ClubPayroll with its defaults for it. Indexing the map creates an entry with the same defaults, so SetBudget receives the same zeros. The opposite case, a club with people but no yearly row, simply leaves an entry that nobody looks up, just as its rows are skipped today. The conditions that keep ids of 0 out stay in the queries.

StaffWages has a smaller version of the same waste. It goes through PayrollOf, which opens and walks the players as well, and then returns only staffWages. Once the two lists are read by separate functions, it can call ReadStaff alone. The wages screen uses this figure, and a count of staff pay has no reason to load a squad. For a team of 0 or below it still returns 0 without opening any query.

Some values show that the figures hold. Say club 3 has players on 300,000 and 120,000, a president on 50,000 with a CapEconomiche of 60, and a manager's row on 40,000. Both the present and the new lines give wages of 510,000, staffWages of 90,000, a highest wage of 300,000 and a capacity of 60. StaffWages(3) is 90,000 either way, but today it reads the two player rows to get there, and afterwards it reads none.

PayrollOf remains for CommittedWages, which needs both the full wage bill and managerSince. It becomes a lookup in a map filled for one club, so the manager run and the single-club path share the same adding code. One assumption still has to be checked: posting the budget news must not change Giocatori or Staff. If it did, a later club would today pick up that change, and reading ahead would miss it. A budget report probably writes nothing but news.

A test should set the budgets of at least two managers' clubs in one run and compare Budget, BudgetDisp and the order of the news with what each club's own people give. One club should have two presidents, the first with a capacity of 0, and another should have a yearly row but no people. That pins down the per-club flag and the empty entry, the two spots where gathering by club could go wrong. A check that StaffWages counts the president and the manager but no player covers the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "db/DbConnection.h"
@@ -35,39 +36,52 @@
   int64_t highest = 0;        // the highest player wage
   int capacity = 0;           // the president's economic capacity; 0 without one
   double managerSince = 0.0;  // the day its manager took it over; 0 without one
+  bool hasPresident = false;  // capacity is set: a second president changes nothing
 };
 
-// Players and staff of the clubs of the list, each in order of club id.
-void OpenPayrolls(const std::string& clubs, GiocatoriRow21& players, StaffSquadreRow33& staff) {
+// Payrolls by club id. A club with neither players nor staff gets no entry
+// from the lists; looking it up gives an empty payroll.
+using ClubPayrolls = std::map<int, ClubPayroll>;
+
+// Adds the players of the clubs of the list, each to the payroll of his club.
+void ReadPlayers(const std::string& clubs, ClubPayrolls& payrolls) {
+  GiocatoriRow21 players;
   BaseQueryText(5);
   players.Open(AppendQueryText(
       "%s WHERE Giocatori.Idsquadra>0 AND Giocatori.Idsquadra IN (%s) ORDER BY Giocatori.Idsquadra",
       clubs.c_str()));
-  BaseQueryText(4);
-  staff.Open(AppendQueryText("%s WHERE Staff.Squadra>0 AND Staff.Squadra IN (%s) ORDER BY Staff.Squadra",
-                             clubs.c_str()));
-}
-
-ClubPayroll ReadPayroll(int club, GiocatoriRow21& players, StaffSquadreRow33& staff) {
-  ClubPayroll pay;
-  SeekClubRow(players, club, [](const GiocatoriRow21& p) { return p.Idsquadra; });
-  for (; !players.Eof() && players.Idsquadra == club; players.MoveNext()) {
+  for (; !players.Eof(); players.MoveNext()) {
+    ClubPayroll& pay = payrolls[players.Idsquadra];
     const int64_t wage = static_cast<int64_t>(std::trunc(players.Stipendio));
     pay.wages += wage;
     pay.highest = std::max(pay.highest, wage);
   }
-  bool president = false;
-  SeekClubRow(staff, club, [](const StaffSquadreRow33& s) { return s.Squadra; });
-  for (; !staff.Eof() && staff.Squadra == club; staff.MoveNext()) {
+}
+
+// Adds the staff of the clubs of the list, each to the payroll of his club.
+void ReadStaff(const std::string& clubs, ClubPayrolls& payrolls) {
+  StaffSquadreRow33 staff;
+  BaseQueryText(4);
+  staff.Open(AppendQueryText("%s WHERE Staff.Squadra>0 AND Staff.Squadra IN (%s) ORDER BY Staff.Squadra",
+                             clubs.c_str()));
+  for (; !staff.Eof(); staff.MoveNext()) {
+    ClubPayroll& pay = payrolls[staff.Squadra];
     pay.wages += staff.Stipendio;  // the president and the manager's own row included
     pay.staffWages += staff.Stipendio;
     if (staff.IDStaff < 0) pay.managerSince = staff.InizioContratto;
-    if (staff.Ruolo == kPresidentRole && !president) {
+    if (staff.Ruolo == kPresidentRole && !pay.hasPresident) {
       pay.capacity = staff.CapEconomiche;
-      president = true;
+      pay.hasPresident = true;
     }
   }
-  return pay;
+}
+
+// The whole payrolls of the clubs of the list; both lists are closed again on return.
+ClubPayrolls ReadPayrolls(const std::string& clubs) {
+  ClubPayrolls payrolls;
+  ReadPlayers(clubs, payrolls);
+  ReadStaff(clubs, payrolls);
+  return payrolls;
 }
 
 // Budget and BudgetDisp of one yearly row, then the news.
@@ -90,10 +104,8 @@
 }
 
 ClubPayroll PayrollOf(int team) {
-  GiocatoriRow21 players;
-  StaffSquadreRow33 staff;
-  OpenPayrolls(std::to_string(team), players, staff);
-  return ReadPayroll(team, players, staff);
+  ClubPayrolls payrolls = ReadPayrolls(std::to_string(team));
+  return payrolls[team];
 }
 
 }  // namespace
@@ -109,19 +121,19 @@
   today.SplitCurrentDate();
   const std::string clubs = team != 0 ? std::to_string(team) : ManagerClubList();
 
-  // Three lists in order of club id, paired club by club.
+  // The payrolls are read to the end before the first budget is written: a
+  // write makes a list still open read its fetched rows again.
+  ClubPayrolls payrolls = ReadPayrolls(clubs);
+
+  // The yearly rows in order of club id, each paired with its club's payroll.
   FinanzeRow23 yearly;
-  GiocatoriRow21 players;
-  StaffSquadreRow33 staff;
-  OpenPayrolls(clubs, players, staff);
   BaseQueryText(20);
   yearly.Open(
       AppendQueryText("%s WHERE Anno=%d AND Mese=0 AND IdSquadra>0 AND IdSquadra IN (%s) ORDER BY "
                       "IdSquadra",
                       today.SeasonYear, clubs.c_str()));
   for (; !yearly.Eof(); yearly.MoveNext()) {
-    const ClubPayroll pay = ReadPayroll(yearly.IdSquadra, players, staff);
-    SetBudget(yearly, pay, team != 0, today.SeasonYear);
+    SetBudget(yearly, payrolls[yearly.IdSquadra], team != 0, today.SeasonYear);
   }
 }
 
@@ -135,7 +147,13 @@
   return ClampMoney(pay.wages);
 }
 
-int StaffWages(int team) { return team <= 0 ? 0 : ClampMoney(PayrollOf(team).staffWages); }
+int StaffWages(int team) {
+  if (team <= 0) return 0;
+  // The staff list alone: the players do not count here.
+  ClubPayrolls payrolls;
+  ReadStaff(std::to_string(team), payrolls);
+  return ClampMoney(payrolls[team].staffWages);
+}
 
 int MaxWageOffer(int team, int level) {
   if (level < 1 || level > 6) return 0;
